The lyric editor's formatting test claims that each formatting control reaches the saved file, but it can pass when that is untrue. It looks at the first piece of text in the saved lyric, so bold, colour or size applied to one paragraph goes unnoticed. The font check picks Arial for a lyric that already names Arial. The left and middle alignment buttons are not exercised. The tests should fail if a control misses part of the selected text, if picking a font does nothing, or if any alignment button does not reach both saved paragraphs.

The weakness sits in the helper `firstFormat`. It returns the character format of the first fragment of the first block, and its comment says that this stands for the whole text only after a format was applied to everything. That condition is exactly what the formatting test is meant to establish, so the check assumes its own conclusion. The comment beside `selectAllInEditor` repeats the same argument: because everything is selected, the first fragment speaks for all of it.

Take a concrete fault. Suppose `boldButton` made only the first paragraph of the selection bold. The saved file would then have one bold fragment and one normal fragment. Under the present lines `firstFormat(saved)` yields the first one, `fontWeight()` equals `QFont::Bold`, and the test passes. If I collect the format of every fragment instead, the list holds both entries, the second one reports `QFont::Normal`, and the bold expectation fails as it should.

The same reasoning applies to the second half of the test, where `normalButton` clears bold and is supposed to leave colour and size alone. There too only the first fragment is read, three times over. A "normal" that left the second paragraph bold, or reset its size, would pass. Both halves therefore need the same treatment, and a single helper that walks the blocks and their fragments serves both.

The font check has a different problem. The harness writes `kLyric` for Alpha, and that RTF already names Arial in its font table. The test then selects `Fonts::arialFamily()` and expects that family in the saved file. Where `arialFamily()` is simply "Arial", a handler that ignores the `activated` signal still gives "Arial" after the save, and the expectation holds without the control having done anything.

I could fix that by choosing some other family from `fontList`, but the entries in that list depend on the machine, and the test would need a rule for picking one that survives the round trip through RTF. It is simpler to change the starting point. The test can rewrite Alpha with the same RTF but with "Courier New" in place of "Arial", and then choose the same list entry as before. The expected result stays `Fonts::arialFamily()`, while a font list that does nothing now leaves "Courier New" in the file and fails. The rewrite has to happen before `edit()`, because the editor loads the lyric when it opens.

Alignment is partly covered. The test clicks `rightButton` and checks the first and the last paragraph, which is complete for a lyric of two paragraphs, so those two expectations can stay as they are. What is missing is `leftButton` and `middleButton`, which `LyricEditor::Controls` declares beside `rightButton`. With a test named after every formatting control, a swapped or unconnected left or middle button would currently go unnoticed here.

I prefer a separate test for the three alignment buttons over stretching the existing one. Alignment is a property of the paragraph, not of the character, so it needs its own walk over the blocks. The order of the buttons also matters. The lyric starts centred, so going left, then right, then middle means that each step changes what the previous step saved. Starting with the middle button would prove nothing, because the text would already be where the button puts it.

Each step in that test opens the editor, selects all, clicks one button, answers Yes and leaves with OK. Since the alignment click is the only change in the step, the count of questions must grow by exactly one each time. `LyricEditor` declares its `formatted` signal as covering any formatting action, so asking after an alignment alone is the intended behaviour. The existing test does not isolate this, because there the right button is clicked together with colour, bold, size and font.

A walk over fragments has one trap: if the saved document came back empty, the loop would run zero times and every expectation inside it would vanish. I therefore require at least two formats before looping, because a fragment never spans two blocks and both paragraphs carry text. I use a lower bound and not an exact count, since a reader may legitimately split a paragraph into several fragments. For alignment I require exactly two blocks, as the number of paragraphs must not change.

The saved file is parsed in `savedText` and twice in the formatting test, and the alignment test needs it as well. I would put that parse into one harness method that fills a document supplied by the caller. Returning a document is awkward because `QTextDocument` is a `QObject` and cannot be copied, whereas the character formats are values and can be returned in a `QList`. `savedText` keeps its signature and its result, so the tests that use it are unaffected.

No expectation is relaxed. Colour, weight, italic, size and family are still compared with the same values, only now for each fragment, and the "normal" step keeps its three comparisons. `firstFormat` loses its last use in the formatting test, so the new helper can take its place. The table of buttons and alignments uses `std::pair`, which calls for `<utility>`.

The remaining uncertainty is whether the program meets the stricter expectations. The editor declares one private `mergeFormat`, which the character controls probably share, and merging into a selection covers all of it. Left alignment should read back as `Qt::AlignLeft`, which is also what Qt reports for a block with no alignment set. I expect these checks to hold, but that still has to be confirmed by running both tests, and a failure there would point at a real fault in the editor or in the RTF round trip.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Delivers key events through the window-system path of a window rather than to one widget, so the
 // window routes them to its focused widget exactly as a real key would; press() below depends on
 // it.
@@ -108,11 +110,16 @@
         }
     }
     void selectAllInEditor() { editor().editor().selectAll(); }
-    // Parses the saved file with the program's own RTF reader into a throwaway document, so that
-    // plain text is compared rather than RTF bytes.
+    // Parses the saved file with the program's own RTF reader into the caller's document, for
+    // checks of its formats and paragraphs.
+    void readSaved(const std::string& song, QTextDocument& document) {
+        readRtf(QString::fromStdString(readFile(lyricPath(song))), document);
+    }
+    // Reads the saved file into a throwaway document, so that plain text is compared rather than
+    // RTF bytes.
     QString savedText(const std::string& song) {
         QTextDocument document;
-        readRtf(QString::fromStdString(readFile(lyricPath(song))), document);
+        readSaved(song, document);
         return document.toPlainText();
     }
     // Counts only yes/no questions among every dialog shown; plain messages and file dialogs are
@@ -129,10 +136,14 @@
     }
 };
 
-// Character format of the first fragment of the first block; it needs a document with at least one
-// fragment and stands for the whole text only after a format was applied to everything.
-QTextCharFormat firstFormat(const QTextDocument& document) {
-    return document.begin().begin().fragment().charFormat();
+// Character formats of every fragment of every paragraph, in text order, so that a format which
+// reached only a part of the text is seen.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    return formats;
 }
 
 } // namespace
@@ -166,10 +177,14 @@
 
 TEST(LyricEditor, EveryFormattingControlReachesTheSavedFile) {
     LyricHarness h;
+    // The lyric starts in another font, so that picking Arial below has something to change.
+    h.writeLyric("Alpha", QString(kLyric)
+                              .replace(QStringLiteral("Arial"), QStringLiteral("Courier New"))
+                              .toStdString());
     h.edit();
     const LyricEditor::Controls& c = h.editor().controls();
-    // Selecting all makes every following control act on the whole text, so the first fragment's
-    // format speaks for all of it.
+    // Selecting all makes every following control act on the whole text, so every fragment of the
+    // saved file must show it.
     h.selectAllInEditor();
     h.dialogs.colourAnswers = {QColor(200, 30, 40)};
     h.click(c.colourButton);
@@ -196,13 +211,16 @@
     EXPECT_EQ(h.questions(), 1) << "formatting alone asks too";
 
     QTextDocument saved;
-    readRtf(QString::fromStdString(readFile(h.lyricPath("Alpha"))), saved);
-    const QTextCharFormat format = firstFormat(saved);
-    EXPECT_EQ(format.foreground().color(), QColor(200, 30, 40));
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(format.fontItalic());
-    EXPECT_EQ(format.fontPointSize(), 40);
-    EXPECT_EQ(format.fontFamilies().toStringList().value(0), Fonts::arialFamily());
+    h.readSaved("Alpha", saved);
+    const QList<QTextCharFormat> formats = fragmentFormats(saved);
+    ASSERT_GE(formats.size(), 2) << "each of the two paragraphs has text";
+    for (const QTextCharFormat& format : formats) {
+        EXPECT_EQ(format.foreground().color(), QColor(200, 30, 40));
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_EQ(format.fontPointSize(), 40);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), Fonts::arialFamily());
+    }
     // Right alignment must reach the first and the last paragraph, proving it applied to every
     // selected block.
     EXPECT_EQ(saved.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -216,10 +234,39 @@
     h.dialogs.yesNoAnswers = {true};
     h.ok();
     // The file is read again after the second save.
-    readRtf(QString::fromStdString(readFile(h.lyricPath("Alpha"))), saved);
-    EXPECT_EQ(firstFormat(saved).fontWeight(), QFont::Normal);
-    EXPECT_EQ(firstFormat(saved).foreground().color(), QColor(200, 30, 40));
-    EXPECT_EQ(firstFormat(saved).fontPointSize(), 40);
+    h.readSaved("Alpha", saved);
+    const QList<QTextCharFormat> normalFormats = fragmentFormats(saved);
+    ASSERT_GE(normalFormats.size(), 2);
+    for (const QTextCharFormat& format : normalFormats) {
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+        EXPECT_EQ(format.foreground().color(), QColor(200, 30, 40));
+        EXPECT_EQ(format.fontPointSize(), 40);
+    }
+}
+
+// Each alignment button, with no other change, asks to save and reaches both paragraphs.
+TEST(LyricEditor, EveryAlignmentButtonReachesEverySavedParagraph) {
+    LyricHarness h;
+    const LyricEditor::Controls& c = h.editor().controls();
+    // The lyric starts centred, so in this order every button changes what was saved before.
+    const std::pair<QPushButton*, Qt::AlignmentFlag> steps[] = {
+        {c.leftButton, Qt::AlignLeft}, {c.rightButton, Qt::AlignRight}, {c.middleButton, Qt::AlignHCenter}};
+    int saves = 0;
+    for (const auto& [button, alignment] : steps) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        h.edit();
+        h.selectAllInEditor();
+        h.click(button);
+        h.dialogs.yesNoAnswers = {true};
+        h.ok();
+        ++saves;
+        EXPECT_EQ(h.questions(), saves) << "an alignment alone asks too";
+        QTextDocument saved;
+        h.readSaved("Alpha", saved);
+        ASSERT_EQ(saved.blockCount(), 2);
+        for (QTextBlock block = saved.begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+    }
 }
 
 // A lyric that cannot be written is said, and the editor keeps the text for another try.
